Asked whether the current context can serve OpenGL 2.1, `ContextRefusal` accepts any desktop context of version 2.1 or later whose GLSL version is high enough and which has framebuffer objects. From 3.0 on, though, a context may have dropped the old features that the 2.1 dialect draws with, and such a context is accepted all the same. The platform then keeps a context that the renderer cannot draw in. These contexts should be refused for OpenGL 2.1, with a reason that says what the context is. Later contexts that kept the old features must still be accepted, and the existing refusal texts must stay as they are.

`ContextRefusal` is the question the platform asks before it keeps a context, so a wrong "" is costly. The ladder stops climbing at that rung, and the renderer starts on a context it cannot use. For `GlDialect::Gl21` the present code checks three things: that the version is at least the dialect's own, that GLSL is at least 1.20, and that framebuffer objects exist. Each of these treats a higher version as a superset of a lower one.

That assumption fails for desktop OpenGL from 3.0 on. Version 3.0 deprecates both drawing without a vertex array object and GLSL 1.20, and later contexts may leave them out. The 2.1 dialect needs both: its row has `vertexArrays` false, so it draws from the context's own vertex state, and its shaders are compiled as GLSL 1.20.

There are three ways in which a context loses these features. From 3.0 on, a context made forward-compatible has none of the deprecated features. Version 3.1 has no profiles, so a context keeps the old features only if it lists `GL_ARB_compatibility`. From 3.2 on, the profile decides: a core profile drops them and a compatibility profile keeps them.

Take a context whose version string begins "4.5 (Core Profile) Mesa", whose shading language string is "4.50", whose context flags are 0 and whose profile mask has the core bit. Asked about `Gl21`, the present code finds 4.5 high enough and computes a `glsl` of 450, which is not below 120. It then skips the framebuffer extensions because `version.AtLeast(3, 0)` holds, and returns "". Drawing with no vertex array bound is an error in that context, and its compiler need not take `#version 120`.

With the new check, the same context gets "the context offers OpenGL 4.5 in a core profile, without OpenGL 2.1's features". The ladder can then pass over the rung and put that reason in its log. If the same 4.5 context reports a compatibility profile instead, `HasCoreProfile` is false, the 3.1 condition does not apply, and the answer is still "".

The second example is 3.1, where neither the version nor a profile settles the matter. A 3.1 context with GLSL 1.40 and no `GL_ARB_compatibility` is accepted today. It will be refused with "the context offers OpenGL 3.1 without GL_ARB_compatibility". If it lists the extension and is not forward-compatible, it is accepted both before and after.

One alternative is to refuse every context newer than 2.1 for this dialect. That would be wrong, because a driver asked for 2.1 may well answer with a later compatible version, and such a context serves the dialect perfectly. Another is to bind a vertex array object whenever the context turns out to be core. That would fix only half of the problem, since the shaders would still be GLSL 1.20, and it would spread a special case into the renderer. Refusing is what this function is for.

For 3.2 and later I test whether the core bit is set, not whether the compatibility bit is missing. A driver that leaves the mask at 0 is accepted for 2.1 today, and I have no evidence that such a context lacks anything, so I leave that answer alone. The 3.3 dialect keeps its own stricter reading: without the core bit it is refused, with the same " without a core profile" text. Both dialects can therefore use one `HasCoreProfile`.

The queries have to follow the version, because asking a context for a name it does not know leaves a GL error behind. `GL_CONTEXT_FLAGS` exists from 3.0 and `GL_CONTEXT_PROFILE_MASK` from 3.2, so `LostLegacy` returns early below 3.0 and `HasCoreProfile` tests for 3.2 before it asks. An OpenGL ES context never reaches these queries, since `ContextRefusal` has already compared `version.es` with the dialect's `es`. The browser's headers may still lack the flag names, so they need the same fallback definitions as the profile names.

The order of the checks matters for the texts. I keep the GLSL check first and the framebuffer check second, and put the new question last. The framebuffer refusal applies only below 3.0 and the new one only from 3.0 on, so those two can never compete. A context refused today for its GLSL version keeps exactly its present reason, even if it is also forward-compatible.

Within `LostLegacy`, the forward-compatible flag comes before the profile. A context can be both forward-compatible and core, and either reason would be true, so the order only decides which one is named. The flag also has to be read on its own, because at 3.0 there is neither a profile nor, by my reading, any need for the compatibility extension: a plain 3.0 context still has everything that 3.0 deprecated.

With a third condition, the 2.1 branch becomes too long to sit comfortably inside `ContextRefusal`. I give each of the two desktop dialects its own function and leave `ContextRefusal` with the part that all dialects share, which is the version comparison. The ES dialects fall through to "" as they do now. Reading one integer from the context now happens in several places, so `ContextInteger` does it, and the extension count in `HasExtension` uses it too.

For callers, the signature and the meaning of "" are unchanged. `context_ladder.cpp` stores the returned string as its reason, so a new reason needs nothing new there. What does change is the ladder's outcome on the affected contexts: it probably goes on to the ES 2.0 rung where the platform offers one, or else reports that no context could be made. Either is better than keeping a context that then fails in the renderer.

A test should pin the boundaries for `Gl21`. A 2.1 context with GLSL 1.20 and `GL_EXT_framebuffer_object` is accepted, and so is a plain 3.0 context, while a forward-compatible 3.0 context is refused. A 3.1 context is tried with and without `GL_ARB_compatibility`, and a 4.5 context with each profile. For `Gl33Core`, a core context of 3.3 should still give "", and a compatibility one should still end in " without a core profile". Such tests need either stubbed GL entry points or a driver that can be asked for each kind of context, and which of the two suits the program's test setup still has to be checked.

@@ -6,7 +6,14 @@
 
 #include "gfx/gl.h"
 
-// Names the headers of some builds lack (WebGL's has no profiles, and no Mesa names).
+// Names the headers of some builds lack (WebGL's has no context flags, no profiles,
+// and no Mesa names).
+#ifndef GL_CONTEXT_FLAGS
+#define GL_CONTEXT_FLAGS 0x821E
+#endif
+#ifndef GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT
+#define GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT 0x00000001
+#endif
 #ifndef GL_CONTEXT_PROFILE_MASK
 #define GL_CONTEXT_PROFILE_MASK 0x9126
 #endif
@@ -52,6 +59,15 @@
     return version;
 }
 
+// One of the context's integers. Only for names that its version has: any other
+// leaves a GL error behind.
+GLint ContextInteger(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
 // GLSL's version, from GL_SHADING_LANGUAGE_VERSION ("1.20", "4.50", "OpenGL ES GLSL
 // ES 1.0.16"): major * 100 + minor.
 int ShadingVersion()
@@ -68,8 +84,7 @@
 bool HasExtension(const Version &version, const char *name)
 {
     if (version.major >= 3) {
-        GLint count = 0;
-        glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+        const GLint count = ContextInteger(GL_NUM_EXTENSIONS);
         for (GLint i = 0; i < count; i++) {
             const char *extension =
                 reinterpret_cast<const char *>(glGetStringi(GL_EXTENSIONS, GLuint(i)));
@@ -88,10 +103,56 @@
     return false;
 }
 
+// Whether an OpenGL context has a core profile; there are profiles from 3.2 on.
+bool HasCoreProfile(const Version &version)
+{
+    return version.AtLeast(3, 2) &&
+           (ContextInteger(GL_CONTEXT_PROFILE_MASK) & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+}
+
+// How an OpenGL context came to lack what 3.0 deprecated, in the words that end its
+// refusal, or "" when it has it all. The 2.1 dialect draws with some of that (the
+// context's own vertex state, GLSL 1.20), and a higher version does not promise it:
+//   from 3.0 on, a forward-compatible context has dropped it;
+//   3.1 keeps it only with GL_ARB_compatibility;
+//   from 3.2 on, a core profile has dropped it.
+const char *LostLegacy(const Version &version)
+{
+    if (!version.AtLeast(3, 0)) return "";
+    if (ContextInteger(GL_CONTEXT_FLAGS) & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT)
+        return " made forward-compatible, without OpenGL 2.1's features";
+    if (HasCoreProfile(version)) return " in a core profile, without OpenGL 2.1's features";
+    if (version.AtLeast(3, 1) && !version.AtLeast(3, 2) &&
+        !HasExtension(version, "GL_ARB_compatibility"))
+        return " without GL_ARB_compatibility";
+    return "";
+}
+
 std::string Offers(const Version &version)
 {
     return std::string("the context offers ") + (version.es ? "OpenGL ES " : "OpenGL ") +
            std::to_string(version.major) + "." + std::to_string(version.minor);
+}
+
+// Why an OpenGL context, its version high enough, cannot serve Gl33Core, or "".
+std::string Gl33CoreRefusal(const Version &version)
+{
+    return HasCoreProfile(version) ? "" : Offers(version) + " without a core profile";
+}
+
+// Why an OpenGL context, its version high enough, cannot serve Gl21, or "".
+std::string Gl21Refusal(const Version &version)
+{
+    const int glsl = ShadingVersion();
+    if (glsl < 120)
+        return Offers(version) + " with GLSL " + std::to_string(glsl / 100) + "." +
+               std::to_string(glsl % 100);
+    // Framebuffer objects are core from 3.0; before, an extension gives them.
+    if (!version.AtLeast(3, 0) && !HasExtension(version, "GL_ARB_framebuffer_object") &&
+        !HasExtension(version, "GL_EXT_framebuffer_object"))
+        return Offers(version) + " without framebuffer objects";
+    const char *lost = LostLegacy(version);
+    return *lost ? Offers(version) + lost : "";
 }
 
 } // namespace
@@ -102,22 +163,8 @@
     const Version version = ContextVersion();
     if (version.major == 0) return "the context names no version";
     if (version.es != info.es || !version.AtLeast(info.major, info.minor)) return Offers(version);
-    if (dialect == GlDialect::Gl33Core) {
-        GLint profile = 0;
-        glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
-        if (!(profile & GL_CONTEXT_CORE_PROFILE_BIT))
-            return Offers(version) + " without a core profile";
-    }
-    if (dialect == GlDialect::Gl21) {
-        const int glsl = ShadingVersion();
-        if (glsl < 120)
-            return Offers(version) + " with GLSL " + std::to_string(glsl / 100) + "." +
-                   std::to_string(glsl % 100);
-        // Framebuffer objects are core from 3.0; before, an extension gives them.
-        if (!version.AtLeast(3, 0) && !HasExtension(version, "GL_ARB_framebuffer_object") &&
-            !HasExtension(version, "GL_EXT_framebuffer_object"))
-            return Offers(version) + " without framebuffer objects";
-    }
+    if (dialect == GlDialect::Gl33Core) return Gl33CoreRefusal(version);
+    if (dialect == GlDialect::Gl21) return Gl21Refusal(version);
     return "";
 }
 
